The annotation text tests can pass when the drawing is wrong. The halo test looks only at the glyphs of the plain text and the pixels right around them, so text colour that appears anywhere else goes unnoticed. It also counts the same outline pixel several times, which makes its minimum for the outline easier to reach than it looks. The statistics label test only checks that two images are equal, and that also holds when both lack a line or are blank. Both tests should fail in these cases, with every present check still in force.

The halo test draws the same text twice, once plainly into `plain` and once through `CTrackObject::DrawTextAt` into `halo`, and compares the two pixel by pixel. Its loop skips every pixel that is not yellow in `plain`. For a yellow pixel it expects yellow in `halo`, then visits the 3 by 3 square around it and expects black wherever `plain` is white. That proves that the glyphs are still in place and have a dark edge. It does not prove the other direction, that `halo` has no yellow where `plain` has none.

Suppose `DrawTextAt` painted a stray yellow pixel at (200, 50), far from the text, where `plain` is white. The present loop reaches (200, 50), sees that it is not yellow in `plain` and continues, and no glyph pixel is near enough to inspect it as a neighbour. The test passes. With the new loop the same pixel is neither a glyph pixel nor next to one, so it falls to the last branch, which expects anything but yellow, and the test fails with the coordinates.

The outline count has a flaw of its own. Because the inner loops run once per glyph pixel, a blank pixel next to three glyph pixels adds three to `outline`. Take a horizontal bar of four yellow pixels on white: the two end pixels each have 7 white neighbours and the two middle ones 6, so the present code counts 26, which is above the minimum of 20. Only 14 distinct pixels surround that bar, and 14 is what the new loop counts. A bad halo pixel is also reported once instead of once per neighbouring glyph pixel.

I fix both by turning the walk around: each pixel of the image is visited once and classified by what `plain` holds there. Yellow must stay yellow, white next to a glyph must be black, and whatever remains must not be yellow. Keeping the present loop and adding a second pass for stray yellow would also work, but the count would then need a record of pixels already seen. One pass with a small neighbour test, `TouchesGlyph`, solves both problems and keeps the two existing expectations with their exact colours.

The present loop starts at 1 and stops one short of the far side so that the neighbour lookups stay inside the image. The new loop covers the border too, so `TouchesGlyph` asks `QImage::valid` before it reads a neighbour. I deliberately do not demand that the remaining pixels be white. The header promises a dark halo but no width, so a halo wider than one pixel is legitimate, and the test should only reject the text's own colour there.

In the statistics test the only check is `EXPECT_TRUE(labels == lines)`. Both images probably go through the same text drawing, so a fault in it can affect both alike. If neither image received any text, two white images would compare equal and the test would pass. The same holds if the second line were missing from both, although the spacing of the lines is the very thing under test.

After the comparison I therefore count yellow pixels in two bands of `labels`. The first runs from row 2, where the first line starts, to row 2 plus the font's height, and the second from there to the bottom of the image. Each must hold more than 20, the same minimum that the halo test uses for its glyphs. For two blank images both counts are 0, so both new checks fail where the equality passes. If only the second line is lost, the first band passes and the second fails, which also says which line is gone. Counting in `labels` is enough, because the equality already ties `lines` to it.

The band boundary needs the line height outside a painter, so I take it from `QFontMetrics` and include its header. The font is sized in pixels, so this height should match the one that the painter reports when the reference lines are drawn. Both lines contain many more than 20 glyph pixels at any readable size, so the minimum should not depend on which font is actually installed. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // where they were, and the statistics label's lines one line of the font apart.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -33,6 +34,24 @@
     return image;
 }
 
+// Whether one of the pixels around (x, y) is a glyph's.
+bool TouchesGlyph(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == kYellow)
+                return true;
+    return false;
+}
+
+// The number of glyph pixels in the rows top <= y < bottom.
+int CountGlyphPixels(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == kYellow ? 1 : 0;
+    return count;
+}
+
 TEST(AnnotationText, HaloOutlinesTheGlyphsWithoutMovingThem) {
     const QString text = QStringLiteral("15.00 mm");
     const QFont font = Font(12);
@@ -41,20 +60,19 @@
     const QImage halo = OnWhite(font, [&](QPainter& p) { CTrackObject::DrawTextAt(p, {10, 20}, text); });
     int glyphPixels = 0;
     int outline = 0;
-    for (int y = 1; y + 1 < plain.height(); ++y)
-        for (int x = 1; x + 1 < plain.width(); ++x) {
-            if (plain.pixel(x, y) != kYellow)
-                continue;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
             // Fully covered pixels of the glyphs are the same; the blank pixels around
-            // them are the halo's.
-            ++glyphPixels;
-            EXPECT_EQ(halo.pixel(x, y), kYellow) << x << ", " << y;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (plain.pixel(x + dx, y + dy) == kWhite) {
-                        ++outline;
-                        EXPECT_EQ(halo.pixel(x + dx, y + dy), kBlack) << x + dx << ", " << y + dy;
-                    }
+            // them are the halo's; no other pixel gets the colour of the text.
+            if (plain.pixel(x, y) == kYellow) {
+                ++glyphPixels;
+                EXPECT_EQ(halo.pixel(x, y), kYellow) << x << ", " << y;
+            } else if (plain.pixel(x, y) == kWhite && TouchesGlyph(plain, x, y)) {
+                ++outline;
+                EXPECT_EQ(halo.pixel(x, y), kBlack) << x << ", " << y;
+            } else {
+                EXPECT_NE(halo.pixel(x, y), kYellow) << x << ", " << y;
+            }
         }
     EXPECT_GT(glyphPixels, 20);
     EXPECT_GT(outline, 20);
@@ -73,6 +91,10 @@
                                      QStringLiteral("Std. Dev.: 12.50"));
         });
         EXPECT_TRUE(labels == lines);
+        // Images that both lack a line are equal too, so each line must be there.
+        const int secondTop = 2 + QFontMetrics(font).height();
+        EXPECT_GT(CountGlyphPixels(labels, 2, secondTop), 20);
+        EXPECT_GT(CountGlyphPixels(labels, secondTop, labels.height()), 20);
     }
 }
 
